A chart's title and axis labels are always drawn as one line of text, however long they are. In a standalone picture a long title runs past the right edge. A long y label does the same, and a long x label loses its beginning on the left. Text too wide for the picture should continue on further lines, broken at spaces. For a title, the picture should become taller and leave the chart's size and place alone. For axis labels, the plot area should give up the height. An x label wider than the space left of the area's right edge should start inside the picture. Text that fits should be drawn as today.

The constructor of `SvgCanvas` draws the visible title with a single `text` call at `{0, 12}`, and `drawAxes` does the same for the two axis labels. SVG text does not wrap by itself, so the length of these strings decides whether they stay within the view box. Nothing in these places compares a title or label with the width that is available. The title and the y label start at 0 and run out on the right. The x label has the class `quiet end` and is anchored at `right_`, so an overlong one loses its first words on the left.

What I need first is a way to break a string at spaces so that each line fits a given width. `widthOfText` is already available for the measurement, and its contract is "at most, roughly", which is the safe direction here. A text that fits comes back as it is, including any double spaces, so ordinary charts keep their output. Otherwise, words join the current line as long as the joined text still fits, and the next word starts a new line when it does not.

Some inputs to the breaking step need care. A single word that is wider than the room has no space to break at, so it gets a line of its own, and I do not cut inside words. Leading and trailing spaces must not create empty lines, so the loop moves from word to word and does not cut at every space. An empty label or one made only of spaces comes back as exactly one line. That matters because the extra height is the number of lines minus one, and zero lines would wrap around in an unsigned size.

The title raises a layout question: where do its further lines go? The obvious answer is to write them downward and increase `top_`. That is risky, because the bar chart takes its height from the number of its bars and places itself from `canvas.top()`. Its height is probably computed before the canvas exists, without knowing how many lines the title takes. Moving `top_` down could then push the last bars out of the picture.

So I let the title grow upward instead. Its last line stays at 12, earlier lines lie above it at smaller y values, and the view box starts higher by the same amount. `top_` remains 28 and the chart code works in the same coordinates as before. The cost is that a standalone picture with a wrapped title is taller than `look.height`. I accept that because the alternative takes space from the chart, and the task asks for this behaviour.

The view box, the `height` attribute and the background rectangle must agree on this growth. If only the view box changed, the picture would be scaled to fit the old height. If the background kept its old corner, the new strip at the top would have no paper behind it. All three therefore use the same extra height. A picture that is part of a page does not draw its title, so its extra height is 0 and its size stays as requested. The `<title>` element keeps the whole string in one piece.

The axis labels are different, because by the time a plot is built the opening tag has been written and the canvas height is fixed. Here the plot area has to give way. The row above the area is 30 for a y label, and it grows by one line height for each further line. The space below the area is `foot`, and it grows in the same way for the x label. The existing lower bound of `top_ + 1` for `bottom_` stays in force, so a very low picture still gets a valid area.

The y label is drawn relative to `top_`, with its baseline at `top_ - 18`. I keep its last line there and stack the others above it. Since the added room lies above that baseline, `layout.head` is still added in full to the plot's top.

The x label has a circular dependency. Its natural room is `right_`, but the constructor needs the number of lines for `bottom_` before the x scale is chosen, and `right_` is not known at that point. If the constructor measured against one width and `drawAxes` against another, the reserved space and the drawn lines could disagree. I therefore measure against `canvas.width()` in both places, which gives the same lines both times.

Lines measured that way can still be wider than `right_`. For that case I move the anchor: the label ends at `right_` or at the width of its widest line, whichever is larger. The widest line then starts at 0 or further right, and it ends within the canvas as long as it is no wider than the canvas. This also changes a label that fits the canvas but not the stretch up to `right_`. It stays on one line and moves right until its beginning is inside the picture.

Take the default size of 640 by 320, standalone, so that `width()` is 608 and `height()` is 288. Suppose the title measures 900 and breaks into two lines. Today the view box is `-16 -16 640 320` and the whole title is at y 12, running about 300 past the drawing width. With a line height of 16, the view box becomes `-16 -32 640 336`, the `height` attribute is 336, and the two lines are at -4 and 12. `top_` is 28 in both cases.

In the same picture, consider a plot with no `head` and an x label that needs two lines. Today `bottom_` is 288 - 40 = 248 and the label is at 282. With two lines `bottom_` becomes 232, and the lines are at 266 and 282, so the last baseline is where the single one was. For a y label of two lines, `top_` goes from 58 to 74, and the lines are at 40 and 56, where today the single line is at 40.

I considered shortening the text with an ellipsis, which would need no layout change. However, the axis label says what is counted and in which unit, and losing its end could lose the unit. I also considered one `<text>` with a `<tspan>` for each line, but that would need a second kind of text output. Separate `text` calls go through the escaping that is already there. Keeping the broken lines as members would need a change to the class declaration, and breaking a short string twice is cheap enough.

Tests should pin down that a short title and short labels give the same output as before, including an empty label. A long title should give several `<text>` elements, an unbroken `<title>`, and a view box, height and background that agree. A long x label should have its last baseline inside the canvas, and a long y label should keep its last line 18 above the area. One thing still has to be checked by eye: the title's class is `ink strong`, which is probably bold, while the measurement only knows `svgFontSize`. I rely on the estimate being generous enough for that.

@@ -1,11 +1,12 @@
 /*
  * Builds SVG text element by element and works out the area and scales a chart is drawn in.
  * SvgCanvas opens the <svg> with its view box, title and description; in a standalone picture it
- * adds the style rules, a background and the visible title, which moves top_ down. Each drawing
- * call appends one element, and finished closes the tag. SvgPlot fixes the y scale first, from the
- * height available, because the widest y label sets where the area begins on the left; it then
- * chooses x ticks, starting from at most ten and taking fewer until their labels fit. x and y then
- * map values into that area.
+ * adds the style rules, a background and the visible title, which moves top_ down; a title
+ * of several lines makes the view box grow upward. Each drawing call appends one element, and
+ * finished closes the tag. SvgPlot leaves room for the axis labels' lines and fixes the y scale
+ * first, from the height left, because the widest y label sets where the area begins on the left;
+ * it then chooses x ticks, starting from at most ten and taking fewer until their labels fit. x and
+ * y then map values into that area.
  */
 #include <tools/SvgPlot.h>
 #include <tools/SvgText.h>
@@ -19,14 +20,57 @@
 
 /** Between a label and what stands beside it. */
 constexpr double gap = 8;
-/** Below the area: the ticks' numbers and the axis' label. */
+/** Below the area: the ticks' numbers and one line of the axis' label. */
 constexpr double foot = 40;
+/** From one line of a broken text to the next. */
+constexpr double lineHeight = 16;
 
 std::string attribute(std::string_view name, double value) {
     return " " + std::string(name) + "=\"" + coordinate(value) + "\"";
 }
 std::string classAttribute(std::string_view classes) {
     return " class=\"" + std::string(classes) + "\"";
+}
+
+/**
+ * The text, broken at spaces into lines no wider than `room`; a wider word has a line of its own.
+ * There is always at least one line, and a text that fits is returned as it is.
+ */
+std::vector<std::string_view> linesOf(std::string_view text, double room) {
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos || widthOfText(text, svgFontSize) <= room) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    std::size_t lineBegin = begin;
+    while (begin != std::string_view::npos) {
+        std::size_t const end = std::min(text.find(' ', begin), text.size());
+        // The word joins the current line where both fit, and begins the next line otherwise.
+        std::string_view const joined = text.substr(lineBegin, end - lineBegin);
+        if (!lines.empty() && widthOfText(joined, svgFontSize) <= room) {
+            lines.back() = joined;
+        } else {
+            lineBegin = begin;
+            lines.push_back(text.substr(begin, end - begin));
+        }
+        begin = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+/** What the lines need beyond the height of a single one. */
+double extraHeight(std::vector<std::string_view> const& lines) {
+    return static_cast<double>(lines.size() - 1) * lineHeight;
+}
+
+/** Draws the lines one below the other, the first one at `first`. */
+void drawLines(SvgCanvas& canvas, SvgPoint first, std::vector<std::string_view> const& lines,
+               std::string_view classes) {
+    SvgPoint at = first;
+    for (std::string_view const line : lines) {
+        canvas.text(at, line, classes);
+        at.y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -35,18 +79,24 @@
     // A standalone picture gets 16 all around; the view box begins at minus the margin, so drawing
     // coordinates start at 0 inside it.
     margin_ = look.standalone ? 16 : 0;
-    std::string const corner = coordinate(-margin_) + " " + coordinate(-margin_);
-    std::string const size = coordinate(look.width) + " " + coordinate(look.height);
+    std::vector<std::string_view> const titleLines = linesOf(look.title, width());
+    // Further lines of a visible title lie above 0: the picture grows upward by them, and the
+    // chart keeps its coordinates and its height.
+    double const above = look.standalone ? extraHeight(titleLines) : 0;
+    double const upperEdge = -margin_ - above;
+    double const fullHeight = look.height + above;
+    std::string const corner = coordinate(-margin_) + " " + coordinate(upperEdge);
+    std::string const size = coordinate(look.width) + " " + coordinate(fullHeight);
     text_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + corner + " " + size + "\"" +
-            attribute("width", look.width) + attribute("height", look.height) + " role=\"img\">";
+            attribute("width", look.width) + attribute("height", fullHeight) + " role=\"img\">";
     text_ += "<title>" + escapedMarkup(look.title) + "</title>";
     text_ += "<desc>" + escapedMarkup(look.description) + "</desc>\n";
     if (look.standalone) {
         text_ += "<style>" + svgRules() + "</style>\n";
         // The background starts at the view box's corner, so it covers the margin too.
-        box({-margin_, -margin_}, look.width, look.height, "paper");
-        text({0, 12}, look.title, "ink strong");
-        // With the title at 12, charts begin at 28.
+        box({-margin_, upperEdge}, look.width, fullHeight, "paper");
+        drawLines(*this, {0, 12 - above}, titleLines, "ink strong");
+        // With the title's last line at 12, charts begin at 28.
         top_ = 28;
     }
 }
@@ -121,11 +171,16 @@
 SvgPlot::SvgPlot(SvgCanvas& canvas, SvgAxis const& xAxis, SvgAxis const& yAxis, SvgRange xValues,
                  SvgRange yValues, SvgLayout const& layout)
     : canvas_(canvas), xAxis_(xAxis), yAxis_(yAxis) {
-    // A y label needs a row of 30 above the area; otherwise only a gap of 8 is kept.
-    double const labelRow = yAxis.label.empty() ? gap : 30;
+    // A y label needs a row of 30 above the area, and more if it is broken into several lines;
+    // without a label only a gap of 8 is kept.
+    double const labelRow =
+        yAxis.label.empty() ? gap : 30 + extraHeight(linesOf(yAxis.label, canvas.width()));
     top_ = canvas.top() + labelRow + layout.head;
-    // The foot is left for the x labels, but the area stays at least 1 high.
-    bottom_ = std::max(canvas.height() - foot, top_ + 1);
+    // The foot is left for the tick numbers and the x label with all its lines, but the area stays
+    // at least 1 high. The label is broken at the canvas' width, as right_ is not known yet;
+    // drawAxes has to break it at the same width.
+    double const xLabelExtra = extraHeight(linesOf(xAxis.label, canvas.width()));
+    bottom_ = std::max(canvas.height() - foot - xLabelExtra, top_ + 1);
     yRange_ = axisRange(yValues, yAxis.fromZero);
     // About one y tick for every 32 of height, and never fewer than two.
     yStep_ =
@@ -174,7 +229,9 @@
 }
 
 void SvgPlot::drawAxes() const {
-    canvas_.text({0, top_ - 18}, yAxis_.label, "quiet");
+    // The last line of the y label stands 18 above the area, the others above that one.
+    std::vector<std::string_view> const yLines = linesOf(yAxis_.label, canvas_.width());
+    drawLines(canvas_, {0, top_ - 18 - extraHeight(yLines)}, yLines, "quiet");
     for (double const tick : ticksOf(yRange_, yStep_)) {
         // The axis itself stands in the place of the lowest line of the grid.
         if (tick > yRange_.from + yStep_ / 2) {
@@ -188,8 +245,14 @@
         canvas_.line({x(tick), bottom_}, {x(tick), bottom_ + 4}, "axis");
         canvas_.text({x(tick), bottom_ + 17}, labelOf(tick, xStep_, xAxis_), "quiet middle");
     }
-    // The x label ends at the area's right edge, below the tick numbers.
-    canvas_.text({right_, bottom_ + 34}, xAxis_.label, "quiet end");
+    // The x label ends at the area's right edge, below the tick numbers. Where a line is wider than
+    // the room to the left of that edge, the label moves right, so that its beginning is not lost.
+    std::vector<std::string_view> const xLines = linesOf(xAxis_.label, canvas_.width());
+    double labelEnd = right_;
+    for (std::string_view const line : xLines) {
+        labelEnd = std::max(labelEnd, widthOfText(line, svgFontSize));
+    }
+    drawLines(canvas_, {labelEnd, bottom_ + 34}, xLines, "quiet end");
 }
 
 }  // namespace LpmTools
